Qt's start-up messages cost tdsetup more than they should. While the QApplication is being constructed, the list that holds them starts with no room, so a start with Qt's debug output on reallocates it repeatedly. Once the messages are passed on, the list's storage stays allocated for as long as the setup window is open, although nothing uses it again.

Holding a burst of messages should take few allocations, and the storage should be given back once they are passed on. A start without messages should still allocate nothing for them. The messages, their order and their destination must not change.

StartUpMessage is Qt's message handler while OpenApplication constructs the QApplication. Every message that is not fatal goes into heldMessages, a vector of pairs of QtMsgType and QString at namespace scope. When the constructor returns, OpenApplication reinstalls the previous handler, sends each held message through qt_message_output, and calls clear() on the vector. This is the one path here that runs once per message rather than once per program, so it is the place where the cost of a start can grow with Qt's output.

There are two weaknesses. The first is growth: nothing reserves room, so the vector begins at capacity zero and reallocates each time it fills up. The second is what remains afterwards: clear() destroys the elements but keeps the capacity. Since heldMessages has static storage duration, that block stays allocated until the process ends. The program calls OpenApplication once from main, so the block is never used a second time.

The gain should be kept in proportion. An ordinary start probably produces few messages or none, and nobody will notice a difference there. The case that matters is a start with Qt's logging categories or plugin debugging switched on, where many messages can arrive before the constructor returns. Copying the QString is not the problem, because QString shares its data and the copy only takes a reference. The avoidable work is in the vector itself.

I take 40 messages as an example and assume a standard library that doubles the capacity, as libstdc++ does. Under the present lines the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 element moves. After clear() the block for 64 elements is still there. With room for 64 reserved at the first message, the same 40 messages take one allocation and no moves, and after the replay heldMessages has capacity zero again.

With 100 messages, the present lines make eight allocations and 127 moves, ending at capacity 128. The new lines allocate for 64, then once more for 128, and move 64 elements. So a burst larger than the reserve still works and simply falls back to normal growth. The constant is a starting size and not a limit, and no message is dropped. A start with exactly one message briefly holds a larger block than before, a few kilobytes at most, which I accept because it is freed as soon as the message is passed on.

The reserve belongs in the handler and not in OpenApplication. Reserving before the QApplication is constructed would be simpler to read, but it would make every start pay for an allocation, including the quiet ones that allocate nothing today. Testing heldMessages.empty() in StartUpMessage means that the first message makes the room and later ones skip it. The fatal branch comes before that and ends in _exit(1), so the fatal message for a display that cannot be opened does not reach the new line.

For the release, calling shrink_to_fit() after clear() is the obvious small step, but the standard makes it a non-binding request. Moving the contents out with std::exchange is definite: the local vector in PassOnHeldMessages owns the storage and frees it when the function returns, and heldMessages is left as a freshly constructed empty vector. <utility> is already needed for std::pair, so std::exchange brings no new header. Only std::size_t for the constant calls for <cstddef>.

I also considered making the list local to OpenApplication and giving the handler a pointer to it. A Qt message handler is a plain function and cannot capture anything, so a namespace-scope variable would be needed anyway. That pointer would have to be set and reset around the constructor, and it would dangle if a message reached StartUpMessage late. A std::deque would avoid moving elements, but it gives up the property that an empty container costs nothing, because libstdc++ allocates for an empty deque as well. Keeping the vector is the smaller and safer choice.

The order in OpenApplication still matters: the previous handler has to be installed before the replay. The reason in the present comment changes, though. It says that messages would grow heldMessages while the loop walks it, but the loop now walks a separate vector. If the handler were still StartUpMessage, each message would be held a second time and never printed. The comment has to say that, since a reader who relied on the old reason might conclude that the order no longer matters. The replay keeps its loop, its default QMessageLogContext and the order of arrival, so the previous handler receives what it receives today.

A test should pin down behaviour rather than allocation counts, which depend on the library. It should install a recording handler, cause several warnings during construction, and check that they arrive in order, once each, before OpenApplication returns. A run with more than 64 messages is worth including, because it crosses the reserved size. A failed display should still give the single line on standard error and exit status 1. The release of the storage is best checked by reading the code or with a heap profiler.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -17,8 +18,15 @@
 // Does the work that comes before the setup window: answers the options that end the program,
 // picks the store, checks that it may be changed and creates the QApplication. StartUpMessage is
 // Qt's message handler only while OpenApplication constructs that object. A fatal message ends the
-// process there; others collect in heldMessages and are passed on afterwards.
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+// process there; others collect in heldMessages, and PassOnHeldMessages sends them on afterwards.
+using HeldMessage = std::pair<QtMsgType, QString>;
+
+// The room made when the first message arrives, not a limit: a quiet start allocates nothing, and
+// a start with Qt's debug output on seldom has to move its messages to a larger block.
+constexpr std::size_t kHeldMessageRoom = 64;
+
+// Filled only while the QApplication is constructed; without storage before and after.
+std::vector<HeldMessage> heldMessages;
 
 // Qt reports a display it cannot open as a fatal message and then aborts; this ends first. Other
 // messages wait, so that a failed start prints one line only.
@@ -32,7 +40,17 @@
     (void)written;  // nowhere left to report it
     _exit(1);
   }
+  if (heldMessages.empty()) heldMessages.reserve(kHeldMessageRoom);
   heldMessages.emplace_back(type, message);
+}
+
+// Sends the held messages to the handler now installed, in the order in which they came. They are
+// moved out of heldMessages first, so that their storage is freed on return; clear() would keep it
+// for as long as the window is open.
+void PassOnHeldMessages() {
+  const std::vector<HeldMessage> messages = std::exchange(heldMessages, {});
+  for (const auto &[type, message] : messages)
+    qt_message_output(type, QMessageLogContext(), message);
 }
 
 }  // namespace
@@ -80,10 +98,8 @@
   QtMessageHandler previous = qInstallMessageHandler(StartUpMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
   // The old handler must be back before the replay: otherwise each message would return to
-  // StartUpMessage and grow heldMessages while the loop walks it.
+  // StartUpMessage, which would hold it a second time, and it would never be printed.
   qInstallMessageHandler(previous);
-  for (const auto &[type, message] : heldMessages)
-    qt_message_output(type, QMessageLogContext(), message);
-  heldMessages.clear();
+  PassOnHeldMessages();
   return application;
 }
